The reading tests cover a cancellation that arrives after its request has been answered, but the whole input is there before the server starts. The cancellation may therefore be read while the request still waits, and the test accepts either outcome for that first request. Nothing shows that the cancellation really came late. We want this pinned down in a live session: the client sees the answer, only then cancels, and reuses the id. The later request must be answered, not cancelled. Cover numeric and string ids, a repeated cancellation, and a long change whose body is finished after the answer.

The case named "a cancellation after its request is answered" sends a hover with id 8, a change of 1 << 20 characters, a cancellation of 8 and a second hover with id 8. Its expectation is `{{8, Either}, {8, Answered}}`, and the comment above it admits why: the first 8 may be answered before the cancellation is read, or it may not. The long change is there to make the late reading likely, but the case cannot insist on it.

The cause lies in how the input is delivered. `talk` writes everything to a file and gives the server that file as standard input, so every message is available before the first one is read. When the cancellation is read is then the server's choice. If the first response carries error code -32800, the case passes, but it has only exercised an id used again after a cancellation that took effect. The situation in the case's name, a request already answered when its cancellation arrives, is never confirmed.

I don't want to tighten `Either` to `Answered` in place. That would turn the server's read-ahead into a requirement, and the comment says plainly that both orders are allowed. The case also still has value as it stands, because the second hover must be answered whichever way the first one went. So I keep its expectations and only extend the comment to point at the test that controls the order.

`Piped` already offers what that control needs: `write`, `readUntil` and `finish`, in turns. The new test opens a document, sends a hover, and reads until the output holds an answer to it. Only then does it write the cancellation, the second hover, the shutdown and the exit. The order no longer depends on scheduling: a cancellation that has not been written yet cannot have been read. No sleep is needed, and if no answer comes, `readUntil` gives up after 20 seconds of silence instead of hanging.

To recognise answers I follow the test for the long body, which already searches the output for `"id":2` as text. The new test needs to count as well, because both hovers share one id. I therefore add `answersTo`, which counts the occurrences of the id member, and let the existing test use it too, so that the format is written down once. With id 2, the old predicate holds as soon as the text is found, and the new one holds when the count is above zero, which is the same condition. The search is by prefix, so 8 would also match 80; the comment says so, and the ids in these sessions do not collide.

For the numeric case, the output read before the cancellation contains `"id":8` once, so the first hover is known to be answered. After `finish`, the count must be 2, the exit status 0, and -32800 must appear nowhere. Under the existing case, a first response with -32800 followed by an ordinary second one passes; in the new session that same output fails. A server that remembered the late cancellation and applied it to the second hover would fail too.

The other cases vary what could plausibly go wrong. A string id, `"h"`, goes through the same session, since ids may be either type. A doubled cancellation checks that a leftover one does not catch the next request. The last case puts half of a long change behind the first hover and completes it after the answer, with the cancellation following. That is the arrangement the `Either` case aims at, with its order fixed. The first half exceeds what a pipe usually holds, so the write may wait for the server to read, but the test for the long body sends half of its change in the same way.

Each case runs in its own server through a `check` lambda, so a failed assertion ends only that case, and the messages carry the case name and the output where it helps. I also extend the comment at the top, which lists what these tests cover. I expect the server to pass as it stands, because the existing case already demands that the second hover with id 8 be answered.

@@ -1,6 +1,7 @@
 // vek-lsp reading its input: the memory it holds while long messages come
 // back to back, or a header claims more than comes, or cancellations name
-// no request; cancellations that count for a request still waiting alone;
+// no request; cancellations that count for a request still waiting alone,
+// and not for a later one with the id of a request whose answer was read;
 // lone surrogate escapes, in any string of a message, taken as U+FFFD; what
 // has come answered while a long body is still on its way.
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
                       {{"textDocument", {{"uri", "file:///a.vek"}, {"version", version}}},
                        {"contentChanges", json::array({{{"text", text}}})}}}}
                     .dump());
+}
+
+// How many answers to the request `id`, as JSON text, the output `got` holds
+// so far; an id that only starts with `id` counts too.
+std::size_t answersTo(const std::string& id, const std::string& got) {
+  const std::string member = "\"id\":" + id;
+  std::size_t n = 0;
+  for (std::size_t p = got.find(member); p != std::string::npos; p = got.find(member, p + 1)) ++n;
+  return n;
 }
 
 // Under an address-space limit far below what holding every message that
@@ -117,7 +127,7 @@
                            longChange.substr(0, half)));
   std::string got;
   EXPECT_TRUE(server.readUntil(
-      got, [](const std::string& g) { return g.find(R"("id":2)") != std::string::npos; }))
+      got, [](const std::string& g) { return answersTo("2", g) > 0; }))
       << "no answer before the long body came: " << got;
   ASSERT_TRUE(server.write(longChange.substr(half) + kShutdownAndExit));
   EXPECT_EQ(server.finish(got), 0);
@@ -149,7 +159,8 @@
        hover("10") + cancel("10") + hover("10") + cancel("10"),
        {{10, Cancelled}, {10, Cancelled}}},
       // A long message between them: the first 8 may be answered before the
-      // cancellation is read.
+      // cancellation is read, or not; the next test sends the cancellation
+      // only once the answer has come.
       {"a cancellation after its request is answered",
        hover("8") + change(std::string(1 << 20, 'a'), 3) + cancel("8") + hover("8"),
        {{8, Either}, {8, Answered}}},
@@ -177,6 +188,39 @@
                 c.expected[i].second == Cancelled)
           << c.name << ", response " << i << ": " << a.dump();
     }
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// A request whose answer has been read waits no more: a cancellation of it
+// sent only then does not cancel a later request with the same id.
+TEST(LspReading, ACancellationSentAfterTheAnswerCancelsNoLaterRequest) {
+  const std::string longChange = change(std::string(300000, 'x'), 2);
+  const std::size_t half = longChange.size() / 2;
+  struct Case {
+    const char* name;
+    std::string id;      // as JSON text
+    std::string behind;  // sent right behind the first request
+    std::string later;   // sent once its answer has come, before the second
+  } cases[] = {
+      {"a number", "8", "", cancel("8")},
+      {"a string", R"("h")", "", cancel(R"("h")")},
+      {"cancelled twice", "8", "", cancel("8") + cancel("8")},
+      {"a long change between them", "8", longChange.substr(0, half),
+       longChange.substr(half) + cancel("8")},
+  };
+  auto check = [](const Case& c) {
+    vektest::Piped server({VEK_LSP, "--stdio"});
+    ASSERT_TRUE(server.write(kInitialize + open("file:///a.vek", "(a)") + hover(c.id) + c.behind))
+        << c.name;
+    std::string got;
+    ASSERT_TRUE(server.readUntil(
+        got, [&](const std::string& g) { return answersTo(c.id, g) > 0; }))
+        << c.name << ": " << got;
+    ASSERT_TRUE(server.write(c.later + hover(c.id) + kShutdownAndExit)) << c.name;
+    EXPECT_EQ(server.finish(got), 0) << c.name;
+    EXPECT_EQ(answersTo(c.id, got), 2u) << c.name << ": " << got;
+    EXPECT_EQ(got.find("-32800"), std::string::npos) << c.name << ": " << got;
   };
   for (const Case& c : cases) check(c);
 }
